When WAYLAND_DISPLAY is set but the probe decides against SDL's Wayland driver, the program silently falls back to X11. Someone who then gets an XWayland window, or no output scale, cannot tell whether the connection failed, the compositor dropped it partway, or a needed global is absent. Please have the probe state the reason in one line on stderr, naming the compositor and what happens to the driver choice, including when SDL_VIDEODRIVER is set. The driver list and scale it returns must stay as they are, and a usable compositor should produce no message.

AskCompositor has several ways to end without a usable Wayland session, and they all look alike to its caller. A failed wl_display_connect, a failed wl_display_get_registry and a failure in either wl_display_roundtrip each return an empty CompositorOffer. A compositor that answers but lacks a seat, shared memory or xdg_wm_base gives canShowDialogs as false, with whatever scale its outputs sent. ProbeWaylandSession sees only that boolean and the scale, so it asks for "x11" without saying anything.

The fallback itself is right, because a broken or headless compositor should not stop the program from starting. The weakness is that the cause is lost at the point where it is known. libwayland leaves the reason in errno when a call fails, and the Globals flags show exactly which interface is absent, but neither outlives AskCompositor. A stale WAYLAND_DISPLAY and a compositor without a seat need quite different remedies, yet today they lead to the same silent result.

I want the offer to carry its reason as text next to canShowDialogs, and ProbeWaylandSession to print it. Printing inside AskCompositor at each failure would be shorter, but that function does not know whether SDL_VIDEODRIVER is set, so it could not say truthfully what happens next. ProbeWaylandSession knows the display name, the user's choice and the fallback, so one message there can cover all the causes. Throwing is no alternative, since it would turn a tolerated condition into a startup failure. The WaylandSession struct also stays as it is: SdlDisplay.cpp takes the result of ProbeWaylandSession, and it needs no new field for a diagnostic.

For failed calls, a small helper builds the offer from the name of the step and std::strerror. It has to copy errno before it builds any string, because an allocation may overwrite it, and it has to run directly after the failing call. I prefer errno to wl_display_get_error because wl_display_connect leaves no display to query, and a round trip that cannot even create its callback may not record an error on the display. A protocol error comes out only as the general EPROTO text; libwayland probably prints the details of that case itself.

The two round trips share one condition today, so a failure cannot be attributed to either. I split them into two checks in the same order, one for the globals and one for the outputs. The second still runs only after the first succeeds, and a failure in either still discards the flags and scales collected so far. For the absent interfaces, the text lists every missing one, and canShowDialogs becomes true exactly when that text is empty. The boolean and the explanation therefore come from the same three tests and cannot disagree.

Take WAYLAND_DISPLAY set to "wayland-9" with no socket behind it and SDL_VIDEODRIVER unset. The present code returns "x11" and scale 0 and prints nothing. The new code returns the same pair and prints: Wayland compositor "wayland-9": cannot connect: No such file or directory; asking SDL for the x11 driver. The wording of the system error depends on the C library. Now take a compositor with wl_shm, xdg_wm_base and an output of scale 2, but no seat. Both versions return "x11" and 2, and the new one adds that it does not offer wl_seat.

When SDL_VIDEODRIVER is set, the driver list stays empty even if the compositor is unusable. I still print the reason, because the user may have forced the Wayland driver on a compositor that cannot support it, and because a failed probe also loses the scale. The end of the message then says that SDL_VIDEODRIVER decides the driver, so it does not claim a fallback that is not requested. With no WAYLAND_DISPLAY, the function returns before the probe and stays silent.

The tests of ScaleFromOutputs are unaffected, since the same scales reach it. A useful new test would set WAYLAND_DISPLAY to a name without a socket, capture stderr, and check for the display name, the connection step and the unchanged result. It should repeat this with SDL_VIDEODRIVER set and expect an empty driver list with the other ending. It should avoid matching the strerror text, which varies with platform and locale. The missing-interface message needs a compositor under the test's control, so that case is probably better checked by hand.

@@ -4,14 +4,17 @@
  * listener that notes whether seat, shared-memory and xdg_wm_base globals exist and binds each
  * output of version 2 or later with a listener that stores its scale. Two round trips collect
  * first the globals and then the outputs' scale events. The result is reduced to a driver list and
- * the largest output scale. Everything is closed before returning.
+ * the largest output scale. Everything is closed before returning. When the compositor cannot be
+ * used for the program's dialogs, one line on stderr says why.
  */
 #include "toolkit/sdl/WaylandSession.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,25 +89,44 @@
 struct CompositorOffer {
   bool canShowDialogs = false;
   int outputScale = 0;
+  std::string problem;  // why it cannot show dialogs; empty when it can
 };
+
+// The offer of a probe that failed at `step`. To be called right after the failing libwayland
+// call, while errno still holds its error.
+CompositorOffer FailedAt(const char* step) {
+  const int error = errno;  // before the strings below can overwrite it
+  return {false, 0, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Names the globals that dialogs need and the compositor lacks; empty when it has them all.
+std::string DescribeMissing(const Globals& globals) {
+  std::string missing;
+  if (!globals.seat) missing += " wl_seat";
+  if (!globals.shm) missing += " wl_shm";
+  if (!globals.shell) missing += " xdg_wm_base";
+  return missing.empty() ? missing : "it does not offer" + missing;
+}
 
 // Connects to the compositor named by WAYLAND_DISPLAY and reads what it offers: one round trip
 // for its globals, a second for what the outputs bound in the first say about themselves.
 CompositorOffer AskCompositor() {
   const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
-  // No compositor answers: the empty offer cannot show dialogs and has scale 0, so
-  // ProbeWaylandSession picks "x11".
-  if (!display) return {};
+  // No compositor answers: the offer cannot show dialogs and has scale 0, so ProbeWaylandSession
+  // picks "x11" unless the user chose a driver, and reports the problem.
+  if (!display) return FailedAt("cannot connect");
   Globals globals;  // after the display, so its outputs go first
   const std::unique_ptr<wl_registry, RegistryDestroyer> registry(wl_display_get_registry(display.get()));
-  if (!registry) return {};
+  if (!registry) return FailedAt("cannot get its registry");
   wl_registry_add_listener(registry.get(), &kListener, &globals);
   // The second round trip runs only if the first succeeded; a failure in either discards
   // everything learned so far.
-  if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0) return {};
+  if (wl_display_roundtrip(display.get()) < 0) return FailedAt("cannot read its globals");
+  if (wl_display_roundtrip(display.get()) < 0) return FailedAt("cannot read its outputs");
   std::vector<int> scales;
   for (const auto& output : globals.outputs) scales.push_back(output->scale);
-  return {globals.seat && globals.shm && globals.shell, ScaleFromOutputs(scales)};
+  const std::string problem = DescribeMissing(globals);
+  return {problem.empty(), ScaleFromOutputs(scales), problem};
 }
 
 }  // namespace
@@ -123,6 +145,11 @@
   const CompositorOffer offer = AskCompositor();
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   const bool userChose = chosen != nullptr && *chosen != '\0';
+  // Reported even when the user chose: the choice may be the Wayland driver that cannot work here.
+  if (!offer.canShowDialogs) {
+    std::fprintf(stderr, "Wayland compositor \"%s\": %s; %s\n", wayland, offer.problem.c_str(),
+                 userChose ? "SDL_VIDEODRIVER decides the driver" : "asking SDL for the x11 driver");
+  }
   // The compositor is still asked when the user set SDL_VIDEODRIVER, so its output scale is
   // reported either way; only the driver list is left empty.
   return {userChose ? "" : offer.canShowDialogs ? "wayland,x11" : "x11", offer.outputScale};
